The tests for the write and push limits can judge a plug-in call by what an earlier call left behind. One error text and one list of pushes serve several calls in a row, so a call refused without a reason still passes the check on its reason. The flood through ExeSQLToConn is not asked why it failed, and the calls just inside a limit are not asked what they stored. Each plug-in call in these tests should be judged by its own answer, refusals by their reason and accepted writes by the rows they leave.

The helper `Call` takes the plug-in context and the error text by reference, and the tests hand the same two objects to every call. `Call` resets neither of them before it runs the function. Whatever the previous call wrote into `error` is therefore still there when the next check reads it.

This matters in the test that floods `T_SourceInformation`. Its first call, through `CSPlugin_Add`, is expected to leave `NodeRefusal::kTooManyChanges` in `error`. Two further calls through `ExeSQLToConn` are expected to fail, and only after the second of them is `error` compared again, with that same text. The expected value is already in the variable before either of those calls starts, so the comparison proves nothing about them.

Take an `ExeSQLToConn` that returns false and never touches its error argument. Under the present lines, `error` still holds the text from `CSPlugin_Add`, so the check after the update of all rows passes. When each call starts with an empty text, the same function leaves an empty string, the comparison with `kTooManyChanges` fails, and the missing reason is reported where it belongs. A plug-in function that returns false is meant to give its reason in `error`, so this is worth pinning.

The middle call has a different gap. The flood through `ExeSQLToConn` must return false and leave 400 rows, but its reason is not compared at all. A refusal for running too long, for instance, would satisfy both of those checks. The test is about the number of changed rows, so I want the reason compared there as well. `CSPlugin_Add` already has to give `kTooManyChanges` for the identical statement, so I expect the same text from `ExeSQLToConn`.

The accepted calls are weak in the other direction. With `sqlMaxChangedRows` at 400, the update of every row only has to return true. A function that answered true after changing one row, or none, would pass. Under the new check, the number of rows whose `FoodName` is 'x' must be 400, so a result of 1 or 0 fails. The earlier check that no row holds 'x' after the refusal at 399 makes that count meaningful, because those 400 can only come from the accepted call.

The push test has the same weakness. After the refused insert with a note of 5000 characters, it inserts a row with the note 'n' and checks that one push exists. It does not check that the row was stored, or that the push carries it. I count the rows whose `InforNote` is 'n', which must be 1, and then read the push: one row, with 'n' in `InforNote`. A push's `rows` holds the new rows with all their columns, so both expectations follow from what an add is supposed to announce.

The smallest repair would be to clear `error` at the top of `Call`. That removes the stale text, but leaves the shared context, whose `pushes` also carry over from call to call. Clearing both by reference would work too, yet the signature would still invite a test to read a variable without saying which call it belongs to. I prefer that `Call` builds its own `TPluginContext` and returns one value holding the success flag, the error text and the pushes. The tests then have no shared object to forget about.

The returned type is a small struct inside the fixture, named `Outcome`. It must not keep a reference to the context, because the context is local to `Call`. The pushes are moved out before returning, and they own their strings and record sets, so nothing dangles. The function still runs as `m_a` and between `BeginTimeBudget` and `EndTimeBudget`, and the caller is set back to `TLdb::kSystem` afterwards, exactly as now. I include `<utility>` for `std::move` and `<vector>` for the member, rather than relying on other headers for them.

For the stored rows I need counts under a condition. `Count` already reads the table with the node's own statement, so I give it an optional condition that defaults to 1, which SQLite takes as true for every row. The existing `Count()` checks therefore keep their meaning: all rows of `T_SourceInformation`. The existing read as `m_a` after the refusal at 399 stays as it is, since it also goes through the client path and I do not want to swap one view for another.

One detail in the push test deserves care. Indexing the first push is only safe when there is one, so the size check has to stop the test on failure, which means `ASSERT_EQ` instead of `EXPECT_EQ`. I also move the record set to its first row before `FieldByName`, because that function reads the current row and gives null when the cursor is past the end. Without this step the result would depend on where the collecting code left the cursor.

Both inserts in the push test differ only in their note, so I keep their common beginning in one string and append the note. The refused statement still carries 5000 characters against a `pushMaxBytes` of 4096, and the accepted one still carries a single character. The `{A}` marker stays in the text, and `Call` still passes the statement through `Ids`, so the user's key is filled in as before.

No existing expectation is given up. The refusals still have to return false, the two reasons compared today are still compared with the same constants, the pushes of the refused adds must still be empty, and the row count must still be 400 after each refusal where it is checked now. What should be pinned in addition is the reason for the `ExeSQLToConn` flood, the 400 changed rows at the limit, and the one stored and announced row below the push bound. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Ldb.h"
 #include "PluginFunction.h"
@@ -246,23 +248,35 @@
         ASSERT_TRUE(m_db.Commit());
     }
 
-    std::int64_t Count()
-    {
-        TLdbStatement s = m_db.Prepare("SELECT count(*) FROM T_SourceInformation");
+    // The stored rows that meet `where`; all of them without it.
+    std::int64_t Count(const std::string& where = "1")
+    {
+        TLdbStatement s = m_db.Prepare("SELECT count(*) FROM T_SourceInformation WHERE " + where);
         return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
     }
 
-    bool Call(const char* function, const char* item, const std::string& sql, TPluginContext& ctx,
-              std::string& error)
+    // What one plug-in call came to. Every call starts with an empty one, so that nothing an
+    // earlier call left behind can pass for its answer.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+        std::vector<TPluginPush> pushes;
+    };
+
+    // Runs the plug-in function as A, in a context of its own.
+    Outcome Call(const char* function, const char* item, const std::string& sql)
     {
         TVxParcel in, out;
         in.PutCodePageString(item, Ids(sql));
+        TPluginContext ctx{m_db, {}};
+        Outcome outcome;
         m_db.SetCaller(m_a);
         m_db.BeginTimeBudget();
-        const bool ok = FindPluginFunction(function)(ctx, in, out, error);
+        outcome.ok = FindPluginFunction(function)(ctx, in, out, outcome.error);
         m_db.EndTimeBudget();
         m_db.SetCaller(TLdb::kSystem);
-        return ok;
+        outcome.pushes = std::move(ctx.pushes);
+        return outcome;
     }
 };
 
@@ -273,28 +287,32 @@
         "insert into T_SourceInformation(UserId, FoodName) select {A}, a.FoodName from T_SourceInformation "
         "a, "
         "T_SourceInformation b";
-    TPluginContext ctx{m_db, {}};
-    std::string error;
-    EXPECT_FALSE(Call("CSPlugin_Add", "strSQL", flood, ctx, error));
-    EXPECT_EQ(error, NodeRefusal::kTooManyChanges);
-    EXPECT_TRUE(ctx.pushes.empty());
+    Outcome outcome = Call("CSPlugin_Add", "strSQL", flood);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, NodeRefusal::kTooManyChanges);
+    EXPECT_TRUE(outcome.pushes.empty());
     EXPECT_EQ(Count(), 400);
     // Outside a plug-in's transaction too, and for changes as for inserts.
-    EXPECT_FALSE(Call("ExeSQLToConn", "strSQL", flood, ctx, error));
+    outcome = Call("ExeSQLToConn", "strSQL", flood);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, NodeRefusal::kTooManyChanges);
     EXPECT_EQ(Count(), 400);
     TNodeLimits limits;
     limits.sqlMaxChangedRows = 399;
     m_db.SetLimits(limits);
     const std::string all = "update T_SourceInformation set FoodName='x'";
-    EXPECT_FALSE(Call("ExeSQLToConn", "strSQL", all, ctx, error));
-    EXPECT_EQ(error, NodeRefusal::kTooManyChanges);
+    outcome = Call("ExeSQLToConn", "strSQL", all);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, NodeRefusal::kTooManyChanges);
     TLdb::ClientResult r;
     ASSERT_TRUE(Run(m_a, "select count(*) as n from T_SourceInformation where FoodName='x'", r));
     EXPECT_EQ(r.rows.FieldByName("n").AsInteger(), 0);
     // Just inside the limit is fine.
     limits.sqlMaxChangedRows = 400;
     m_db.SetLimits(limits);
-    EXPECT_TRUE(Call("ExeSQLToConn", "strSQL", all, ctx, error)) << error;
+    outcome = Call("ExeSQLToConn", "strSQL", all);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Count("FoodName='x'"), 400);
 }
 
 TEST_F(LdbLimits, AResultIsBoundedInRowsBytesAndTime)
@@ -331,19 +349,21 @@
     TNodeLimits limits;
     limits.pushMaxBytes = 4096;
     m_db.SetLimits(limits);
-    TPluginContext ctx{m_db, {}};
-    std::string error;
-    EXPECT_FALSE(Call(
-        "CSPlugin_Add", "strSQL",
-        "insert into T_SourceInformation(UserId, InforNote) values({A}, '" + std::string(5000, 'n') + "')",
-        ctx, error));
-    EXPECT_EQ(error, NodeRefusal::kPushTooLarge);
-    EXPECT_TRUE(ctx.pushes.empty());
+    const std::string insert = "insert into T_SourceInformation(UserId, InforNote) values({A}, '";
+    Outcome outcome = Call("CSPlugin_Add", "strSQL", insert + std::string(5000, 'n') + "')");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, NodeRefusal::kPushTooLarge);
+    EXPECT_TRUE(outcome.pushes.empty());
     EXPECT_EQ(Count(), 400);
-    EXPECT_TRUE(Call("CSPlugin_Add", "strSQL",
-                     "insert into T_SourceInformation(UserId, InforNote) values({A}, 'n')", ctx, error))
-        << error;
-    EXPECT_EQ(ctx.pushes.size(), 1u);
+    // A small row is stored, and its push carries it.
+    outcome = Call("CSPlugin_Add", "strSQL", insert + "n')");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Count("InforNote='n'"), 1);
+    ASSERT_EQ(outcome.pushes.size(), 1u);
+    TRecordSet& rows = outcome.pushes[0].rows;
+    EXPECT_EQ(rows.RowCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("InforNote").AsText(), "n");
 }
 
 }  // namespace
